The file list tests never rewrite an archive while a row is open on it. So they leave unpinned what the disk browser does when a song or instrument is saved again. Cover a rewritten archive: rows of entries with unchanged name, date and time stay the same objects. Entries with a new date or time get new rows, and added and removed samples show up after refolding or a refresh. An instrument should follow its samples too. Entry times must be fixed, not taken from the wall clock, and the existing refold check must not be fooled by a reused address.

The archive rows have a more precise contract than the tests describe. TArchiveAudioFileListNode lists the archive at each unfold and keeps the rows of entries whose name, date and time are unchanged. The opening comment of the test file says instead that an archive is read when its row is first unfolded and that the rows are then kept. A reader of that comment would expect a saved-over song to go on showing its old samples.

The song test folds and unfolds a row, but it does so on the same file. Whether the implementation rereads the archive or simply returns the old rows, three equal rows come back. That check therefore cannot tell correct matching from no reading at all. The interesting situation is the ordinary one: the user saves the song again while the browser holds its row, then unfolds it.

The check also has a weak spot of its own. It stores plain TNodeListViewNode pointers and compares them after refolding. If the rows were released and built anew, the allocator could return the same addresses, and the comparison would still succeed. The comment claims that equal addresses prove the same rows came back, and with uncounted pointers that is not strictly true.

Holding the rows in TPtr removes this doubt. While the test owns a reference, an old row stays allocated, so a newly built row must have another address. This matters even more for the new cases, because they also expect certain rows to be different. Without held references, an inequality check could fail by chance when a freed block is used again. A small helper, ChildRows, gives the refold test and the new cases the same counted pointers.

To test date and time, the archives need controlled stamps. WriteArchive calls AddNewFile, and the entry time comes from the archive clock, which by default is the local time now. The stored time has a resolution of two seconds. Two writes in quick succession may therefore get equal or different stamps depending on the moment, and a test built on that would be unreliable.

I considered changing the modification time of entry.bin, but that does not help, since the entry's time comes from the clock and not from the source file. Sleeping between two writes would be slow and would not separate a date change from a time change. TZipArchive::SetClock exists for tests, so I use it. DecodeDosDate and DecodeDosTime turn raw fields into the two values the clock must fill in, which avoids any assumption about how those types are constructed.

The clock is a plain function pointer and is process-wide. A scoped object therefore keeps the stamp in static members, installs its function, and restores the null clock in its destructor. It lives for a single AddNewFile call, so later tests are not left with a frozen clock. Setting it per entry also lets one archive contain unchanged and restamped samples side by side.

WriteArchive keeps its signature and its returned name. It gives all its entries one fixed stamp and passes them to WriteStampedArchive, which holds the writing loop. The existing tests thus get a constant time, and they look at names, order and rows, so this takes nothing from them. A second, independent writer would duplicate the opening, adding and closing code for no gain.

Here is the main example. A song has Sample00, Sample01 and Sample02, all stamped 1 March 2020, 12:30, which is date 20577 and time 25536. While the row is folded, the archive is rewritten: Sample00 keeps both values, Sample01 gets date 20578, Sample02 gets time 25568, and Sample03 is added. After unfolding, four rows are expected. The first must be the held object, and the second and third must not be. With the present fixture these values cannot be expressed, because all entries are stamped by the wall clock.

Changing the date for one sample and the time for another is deliberate. If both values changed on the same entry, an implementation that compared just one of them would still pass. With separate entries, forgetting either comparison would keep a row that should be replaced, and the test would name it.

Position is another edge case. If matching went by index, dropping the first entry would discard or mix up the rows behind it. So one case rewrites an archive of three samples without its first one and expects the remaining two rows to be the held second and third objects, now at indexes 0 and 1. I keep the entries in alphabetical order throughout, so the expectations do not depend on whether the list sorts its rows or follows the archive.

Unfolding is not the only trigger. RefreshUnfolded rebuilds unfolded nodes and skips folded ones. One test therefore rewrites an open song with a second sample and expects the refresh to show two rows, the first of them kept. It then folds the row, rewrites the archive with a single sample, and refreshes again: two rows must remain, because the folded node is skipped. The next unfolding brings the count down to one.

Instruments deserve their own case, as the neighbouring instrument test opens an archive without samples. The new test starts with two samples, checks their texts and the first full path, and then saves the archive with just Instrument.xml. After refolding, HasChildren must be false and the count 0. It then adds a sample again and expects its row to return, which shows that an empty listing is not final.

I leave out the case where the archive becomes a non-zip after having had rows. The outcome is probably an empty row as well, but how leftover rows are treated there still has to be checked. The opening comment changes with the tests so that it describes rereading at each unfolding and refresh. No production behaviour changes; the expectations follow the contract the row class already states.

@@ -2,11 +2,13 @@
  * Tests the file list rows of the disk browser: which row class and icon a file name gets, and how
  * archive rows unfold into the samples inside them. The chooser tests pass bare names, while the
  * unfolding tests write small zip archives into the test's own folder and open rows on them. An
- * archive is read when its row is first unfolded and the rows are then kept, so the tests check
- * the state before, during and after that step.
+ * archive is read at each unfolding of its row and at each refresh of the unfolded row, and the
+ * rows of unchanged entries are kept, so the tests check the state before, during and after these
+ * steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -28,21 +30,62 @@
 using VelmoraTest::Text;
 using VelmoraTest::Utf8;
 
+// Time stamps of archive entries as the MS-DOS fields of a zip file.
+constexpr uint16_t kStampDate = (40 << 9) | (3 << 5) | 1;  // 1 March 2020
+constexpr uint16_t kNextDayStampDate = kStampDate + 1;
+constexpr uint16_t kStampTime = (12 << 11) | (30 << 5);  // 12:30
+constexpr uint16_t kLaterStampTime = kStampTime + (1 << 5);  // 12:31
+
+struct TStampedEntry {
+  std::string mName;
+  uint16_t mDate;
+  uint16_t mTime;
+};
+
+// Gives the entries added in its scope one fixed date and time. The archive clock is a plain
+// function shared by the process, so the stamp is static and the clock is reset at the end.
+class TScopedZipClock {
+ public:
+  TScopedZipClock(uint16_t date, uint16_t time) {
+    sDate = date;
+    sTime = time;
+    TZipArchive::SetClock(&Now);
+  }
+  ~TScopedZipClock() { TZipArchive::SetClock(nullptr); }
+
+ private:
+  static void Now(TDate& date, TDayTime& time) {
+    date = DecodeDosDate(sDate);
+    time = DecodeDosTime(sTime);
+  }
+
+  static inline uint16_t sDate = 0;
+  static inline uint16_t sTime = 0;
+};
+
 // A folder of the test's own with the skin's icons at hand.
 class VelmoraFileListNodesTest : public ::testing::Test {
  protected:
   VelmoraFileListNodesTest() : mFolder(VelmoraTest::CurrentTestFolder("nodes-")) {}
 
-  // An archive of empty entries with these names, in this order.
+  // An archive of small entries with these names, in this order, all with the same time stamp.
   std::string WriteArchive(const std::string& name, const std::vector<std::string>& entries) {
-    // One small file serves as the content of each entry, since the tests look at names and order
-    // and not at sound data.
+    std::vector<TStampedEntry> stamped;
+    for (const std::string& entry : entries) stamped.push_back({entry, kStampDate, kStampTime});
+    return WriteStampedArchive(name, stamped);
+  }
+  // The same with a time stamp for each entry. An archive of that name is replaced.
+  std::string WriteStampedArchive(const std::string& name,
+                                  const std::vector<TStampedEntry>& entries) {
+    // One small file serves as the content of each entry, since the tests look at names, order and
+    // time stamps and not at sound data.
     const std::string source = mFolder + "entry.bin";
     VelmoraTest::WriteFileText(source, "data");
     TZipArchive archive(Text(mFolder + name));
     EXPECT_TRUE(archive.Open(TZipArchive::kCreate));
-    for (const std::string& entry : entries) {
-      EXPECT_TRUE(archive.AddNewFile(Text(source), Text(entry), 0));
+    for (const TStampedEntry& entry : entries) {
+      const TScopedZipClock clock(entry.mDate, entry.mTime);
+      EXPECT_TRUE(archive.AddNewFile(Text(source), Text(entry.mName), 0));
     }
     // Closed before the name is returned, so the archive is complete on disk when a row opens it.
     // The name is returned without the folder, as ArchiveNode adds that itself.
@@ -64,6 +107,14 @@
     std::vector<std::string> texts;
     for (int i = 0; i < node.ChildCount(); ++i) texts.push_back(Utf8(node.ChildAt(i)->DisplayText()));
     return texts;
+  }
+
+  // The rows with a reference to each: while they are held, a row built anew can't take the address
+  // of a released one, so comparing addresses tells kept rows from new ones.
+  static std::vector<TPtr<TNodeListViewNode>> ChildRows(const TNodeListViewNode& node) {
+    std::vector<TPtr<TNodeListViewNode>> rows;
+    for (int i = 0; i < node.ChildCount(); ++i) rows.emplace_back(node.ChildAt(i));
+    return rows;
   }
 
   // Declared before the skin, so it is constructed first and destroyed after it.
@@ -182,14 +233,14 @@
   EXPECT_EQ(Text(mFolder + "Demo.xvms/SampleData/Instrument00 (Bass)/Sample00 (Sub).wav"),
             first->FullPath());
   EXPECT_NE(nullptr, dynamic_cast<TZipEntryAudioFileListNode*>(first));
-  // Keeps the addresses of the rows: equal addresses after folding and unfolding prove that the
-  // same rows came back and no new ones were built.
-  std::vector<TNodeListViewNode*> rows;
-  for (int i = 0; i < 3; ++i) rows.push_back(node->ChildAt(i));
+  // Holds the rows: equal addresses after folding and unfolding prove that the same rows came back
+  // and no new ones were built.
+  const auto rows = ChildRows(*node);
+  ASSERT_EQ(size_t(3), rows.size());
   node->SetFolded(true);
   node->SetFolded(false);
   ASSERT_EQ(3, node->ChildCount());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[size_t(i)], node->ChildAt(i)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[size_t(i)].Get(), node->ChildAt(i)) << i;
   // A refresh of the folded node reads nothing.
   node->SetFolded(true);
   // With the archive gone, an attempt to read it again would lose the rows; three rows after
@@ -197,6 +248,69 @@
   std::filesystem::remove(mFolder + "Demo.xvms");
   node->BuildChildren();
   EXPECT_EQ(3, node->ChildCount());
+}
+
+// A song may be saved again while its row is folded; the next unfolding lists the new archive.
+TEST_F(VelmoraFileListNodesTest, ARewrittenSongKeepsOnlyTheRowsOfUnchangedEntries) {
+  const std::string samples = "SampleData/Instrument00 (Bass)/";
+  WriteArchive("Demo.xvms", {samples + "Sample00 (Sub).wav", samples + "Sample01 (Pluck).wav",
+                             samples + "Sample02 (Slap).wav"});
+  const auto node = ArchiveNode<TXVmsAudioFileListNode>("Demo.xvms");
+  node->SetFolded(false);
+  const auto rows = ChildRows(*node);
+  ASSERT_EQ(size_t(3), rows.size());
+  node->SetFolded(true);
+  // The date and the time change on different entries, so each of them has to be compared.
+  WriteStampedArchive("Demo.xvms",
+                      {{samples + "Sample00 (Sub).wav", kStampDate, kStampTime},
+                       {samples + "Sample01 (Pluck).wav", kNextDayStampDate, kStampTime},
+                       {samples + "Sample02 (Slap).wav", kStampDate, kLaterStampTime},
+                       {samples + "Sample03 (Pick).wav", kStampDate, kStampTime}});
+  node->SetFolded(false);
+  EXPECT_EQ((std::vector<std::string>{"00 (Bass)/00 (Sub).wav", "00 (Bass)/01 (Pluck).wav",
+                                      "00 (Bass)/02 (Slap).wav", "00 (Bass)/03 (Pick).wav"}),
+            ChildTexts(*node));
+  ASSERT_EQ(4, node->ChildCount());
+  EXPECT_EQ(rows[0].Get(), node->ChildAt(0));
+  EXPECT_NE(rows[1].Get(), node->ChildAt(1));
+  EXPECT_NE(rows[2].Get(), node->ChildAt(2));
+}
+
+TEST_F(VelmoraFileListNodesTest, RowsAreKeptWhenAnEntryBeforeThemGoes) {
+  const std::string samples = "SampleData/Instrument00 (Bass)/";
+  WriteArchive("Demo.xvms", {samples + "Sample00 (Sub).wav", samples + "Sample01 (Pluck).wav",
+                             samples + "Sample02 (Slap).wav"});
+  const auto node = ArchiveNode<TXVmsAudioFileListNode>("Demo.xvms");
+  node->SetFolded(false);
+  const auto rows = ChildRows(*node);
+  ASSERT_EQ(size_t(3), rows.size());
+  node->SetFolded(true);
+  WriteArchive("Demo.xvms", {samples + "Sample01 (Pluck).wav", samples + "Sample02 (Slap).wav"});
+  node->SetFolded(false);
+  // The entries are found by name and not by their place in the archive.
+  ASSERT_EQ(2, node->ChildCount());
+  EXPECT_EQ(rows[1].Get(), node->ChildAt(0));
+  EXPECT_EQ(rows[2].Get(), node->ChildAt(1));
+}
+
+TEST_F(VelmoraFileListNodesTest, ARefreshRereadsTheArchiveOfAnUnfoldedRowOnly) {
+  const std::string samples = "SampleData/Instrument00 (Bass)/";
+  WriteArchive("Demo.xvms", {samples + "Sample00 (Sub).wav"});
+  const auto node = ArchiveNode<TXVmsAudioFileListNode>("Demo.xvms");
+  node->SetFolded(false);
+  const auto rows = ChildRows(*node);
+  ASSERT_EQ(size_t(1), rows.size());
+  WriteArchive("Demo.xvms", {samples + "Sample00 (Sub).wav", samples + "Sample01 (Pluck).wav"});
+  node->RefreshUnfolded();
+  ASSERT_EQ(2, node->ChildCount());
+  EXPECT_EQ(rows[0].Get(), node->ChildAt(0));
+  // The folded row is skipped and catches up when it is unfolded.
+  node->SetFolded(true);
+  WriteArchive("Demo.xvms", {samples + "Sample00 (Sub).wav"});
+  node->RefreshUnfolded();
+  EXPECT_EQ(2, node->ChildCount());
+  node->SetFolded(false);
+  EXPECT_EQ(1, node->ChildCount());
 }
 
 TEST_F(VelmoraFileListNodesTest, AnInstrumentWithoutSamplesHasChildrenUntilUnfolded) {
@@ -208,6 +322,27 @@
   node->SetFolded(false);
   EXPECT_FALSE(node->HasChildren());
   EXPECT_EQ(0, node->ChildCount());
+}
+
+TEST_F(VelmoraFileListNodesTest, AnInstrumentFollowsTheSamplesOfItsRewrittenArchive) {
+  WriteArchive("Drums.xvmi", {"Instrument.xml", "SampleData/Sample00 (Kick).wav",
+                              "SampleData/Sample01 (Snare).flac"});
+  const auto node = ArchiveNode<TXVmiAudioFileListNode>("Drums.xvmi");
+  node->SetFolded(false);
+  EXPECT_TRUE(node->HasChildren());
+  ASSERT_EQ((std::vector<std::string>{"00 (Kick).wav", "01 (Snare).flac"}), ChildTexts(*node));
+  EXPECT_EQ(Text(mFolder + "Drums.xvmi/SampleData/Sample00 (Kick).wav"),
+            static_cast<TFileListViewNode*>(node->ChildAt(0))->FullPath());
+  node->SetFolded(true);
+  WriteArchive("Drums.xvmi", {"Instrument.xml"});
+  node->SetFolded(false);
+  EXPECT_FALSE(node->HasChildren());
+  EXPECT_EQ(0, node->ChildCount());
+  // An empty listing is not final either.
+  node->SetFolded(true);
+  WriteArchive("Drums.xvmi", {"Instrument.xml", "SampleData/Sample00 (Clap).wav"});
+  node->SetFolded(false);
+  EXPECT_EQ((std::vector<std::string>{"00 (Clap).wav"}), ChildTexts(*node));
 }
 
 TEST_F(VelmoraFileListNodesTest, ANonZipIsSilentlyEmptyAndADamagedOneIsLogged) {
